The video BIOS documents cursor calls for display pages 0 to 7, but the BIOS data area tests only ever use pages 0 and 1. A fault that mixes up the higher pages, or that lets the last page spill into the cursor shape, would go unnoticed. Please cover the cursor of every page. Each should be recorded in its own word and answered from there, including after a program writes that word itself, without disturbing the other pages. Also check the last page on the 25, 43 and 50 row screens. All existing checks should remain.

The header for `VideoBios` says that functions 02h and 03h set and get the cursor position for pages 0-7, and that page 0 is the one shown. The test that covers other pages sets one position on page 1, reads the word at 52h, and asks for the position back. Page 0 is then checked for its old value, 0300h. That is a sound check for two pages, but it says nothing about pages 2 to 7.

The gap matters because the likely faults in this kind of record are faults of page arithmetic. Suppose the BIOS kept only the low bit of the page number when it located the word. Page 1 would still land at 52h, page 0 would still be at 50h, and every present check on pages would pass. A program that keeps a cursor on page 2 would then be moving page 0's cursor.

The record has a simple layout: one word per page, column in the low byte and row in the high byte, starting at 50h. The checks at 50h and 52h already rely on it. Eight words fill 50h to 5Fh, and the cursor shape follows at 60h, which the power-on test already reads as 0607h. I want that relation written down once, so a small function gives the offset for a page, and a `static_assert` states that the offset after the last page is 60h.

Calls on another page are awkward today. The shared `Int10` helper always passes 0 in BX, so the page 1 case builds its `sim::Registers` by hand for the set and again for the get. Repeating that in loops would bury the checks. A local helper that takes the page and places it in BH solves this, and the existing page 1 case can use it too, with its expected values unchanged. I prefer this to extending `Int10` itself, since that helper is shared through the fixture header and this need belongs to this file.

The main new case sets all eight cursors first and reads them only afterwards. Setting and reading one page at a time would miss a later page overwriting an earlier one. The positions must differ as well, so page p gets row 4 + p and column 70 - p. Page 0 therefore holds 0446h and page 7 holds 0B3Fh, and no two pages agree in either byte, which means a swap of even one byte shows up.

With the low-bit fault from above, the present checks see 0C05h at 52h and 0300h for page 0, and pass. Under the new case, pages 2, 4 and 6 would all write to 50h, the last of them leaving 0A40h there. The first comparison expects 0446h, so it fails, and `SCOPED_TRACE` names the page. With the BIOS behaving as documented, 50h holds 0446h and 5Eh holds 0B3Fh.

The same case also looks at what lies around the cursor words. The active page at 62h must still be 0, because function 02h places a cursor without switching pages. The machine's own `CursorRow` and `CursorColumn` must give 4 and 70, which are page 0's values and not those of the last page set. The shape at 60h must still be 0607h, which guards the boundary directly after page 7.

The present file also shows that a program writing the record changes the answer, but only for page 0. A BIOS that kept private copies of the other cursors would pass that. So a second case takes each page in turn on a fresh machine, puts 0A14h on all pages, and writes column 33 and row 17 straight into one page's word. That page must answer 1121h and the other seven must still answer 0A14h. A fresh machine for each page keeps one round's writes from affecting the next.

The taller screens deserve a check of their own. The power-on test already places page 0's cursor on the last row of the 25, 43 and 50 row screens. I put page 7's cursor on that same row, at column 0, and expect it back both from the call and from the record, while 50h keeps the page 0 value with column 79. For 50 rows that means 3100h for page 7 and 314Fh for page 0. The extra BIOS calls only add a little virtual time, so the later lower bound on completed frames is not at risk.

In the test where a program writes the record, I also check that `CursorColumn` gives the written 7, next to the existing row check of 9, and that page 1 still answers 0C05h after page 0's bytes have changed. Both follow from the writes already there.

I deliberately leave two things out. I do not assert the positions of pages 1 to 7 at power-on, nor what a mode set does to them, because neither the header comments nor the existing checks settle it. A page number above 7 stays untested for the same reason. Everything I do expect rests on the documented page range, the word layout, or values the file already checks.

@@ -1,5 +1,6 @@
 // The BIOS data area at segment 40h: the DOS screen found at power-on, and
-// the video BIOS keeping its record there and answering from it.
+// the video BIOS keeping its record there and answering from it, with a
+// cursor for each of the eight display pages.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -13,6 +14,19 @@
 
 std::uint16_t BiosWord(Machine& m, std::uint16_t offset) {
     return static_cast<std::uint16_t>(m.ReadBiosData(offset + 1) << 8 | m.ReadBiosData(offset));
+}
+
+// The display pages, and where each one's cursor is recorded: a word a page,
+// column low and row high, up to the cursor shape at 60h.
+constexpr int kPages = 8;
+constexpr std::uint16_t CursorOffset(int page) { return static_cast<std::uint16_t>(0x50 + 2 * page); }
+static_assert(CursorOffset(kPages) == 0x60);
+
+// int 10h with a display page in BH.
+sim::Registers Int10OnPage(Machine& m, std::uint16_t ax, int page, std::uint16_t dx = 0) {
+    sim::Registers r{ax, static_cast<std::uint16_t>(page << 8), 0, dx, false};
+    m.VideoBios(r);
+    return r;
 }
 
 struct ScreenCase {
@@ -43,6 +57,11 @@
         EXPECT_EQ(Int10(m, 0x0300).dx, last | 79);
         EXPECT_EQ(BiosWord(m, 0x50), last | 79);
         EXPECT_EQ(m.CursorRow(), c.rows - 1);
+        // So it does on the last page, and page 0's cursor stays.
+        Int10OnPage(m, 0x0200, kPages - 1, last);
+        EXPECT_EQ(Int10OnPage(m, 0x0300, kPages - 1).dx, last);
+        EXPECT_EQ(BiosWord(m, CursorOffset(kPages - 1)), last);
+        EXPECT_EQ(BiosWord(m, 0x50), last | 79);
         m.Spend(30 * sim::kMillisecond);
         EXPECT_GE(m.FramesCompleted(), 2u);
 
@@ -51,6 +70,36 @@
         EXPECT_EQ(BiosWord(m, 0x85), 16);
         EXPECT_EQ(BiosWord(m, 0x50), 0);
         EXPECT_EQ(Int10(m, 0x0F00).ax, 0x5003);
+    }
+}
+
+TEST(BiosData, EveryPageKeepsItsOwnCursor) {
+    Machine m(Quiet(false));
+    // Rows 4 to 11, columns 70 to 63: no two pages agree in either byte.
+    const auto cell = [](int page) { return static_cast<std::uint16_t>((4 + page) << 8 | (70 - page)); };
+    for (int page = 0; page < kPages; ++page) Int10OnPage(m, 0x0200, page, cell(page));
+    for (int page = 0; page < kPages; ++page) {
+        SCOPED_TRACE(page);
+        EXPECT_EQ(BiosWord(m, CursorOffset(page)), cell(page));
+        EXPECT_EQ(Int10OnPage(m, 0x0300, page).dx, cell(page));
+    }
+    // Page 0 is still the one shown; the shape after the last page's word stays.
+    EXPECT_EQ(m.ReadBiosData(0x62), 0);
+    EXPECT_EQ(m.CursorRow(), 4);
+    EXPECT_EQ(m.CursorColumn(), 70);
+    EXPECT_EQ(BiosWord(m, 0x60), 0x0607);
+}
+
+TEST(BiosData, WritingOnePagesRecordMovesThatCursorAlone) {
+    for (int written = 0; written < kPages; ++written) {
+        SCOPED_TRACE(written);
+        Machine m(Quiet(false));
+        for (int page = 0; page < kPages; ++page) Int10OnPage(m, 0x0200, page, 0x0A14);
+        m.WriteBiosData(CursorOffset(written), 33);
+        m.WriteBiosData(CursorOffset(written) + 1, 17);
+        for (int page = 0; page < kPages; ++page) {
+            EXPECT_EQ(Int10OnPage(m, 0x0300, page).dx, page == written ? 0x1121 : 0x0A14) << page;
+        }
     }
 }
 
@@ -69,12 +118,9 @@
     EXPECT_FALSE(m.CursorVisible());
 
     // Another page's cursor is recorded; page 0's stays.
-    sim::Registers page1{0x0200, 0x0100, 0, 0x0C05, false};
-    m.VideoBios(page1);
+    Int10OnPage(m, 0x0200, 1, 0x0C05);
     EXPECT_EQ(BiosWord(m, 0x52), 0x0C05);
-    sim::Registers get1{0x0300, 0x0100, 0, 0, false};
-    m.VideoBios(get1);
-    EXPECT_EQ(get1.dx, 0x0C05);
+    EXPECT_EQ(Int10OnPage(m, 0x0300, 1).dx, 0x0C05);
     EXPECT_EQ(Int10(m, 0x0300).dx, 0x0300);
 
     // A program writing the record changes what the BIOS answers.
@@ -83,6 +129,8 @@
     m.WriteBiosData(0x4A, 40);
     EXPECT_EQ(Int10(m, 0x0300).dx, 0x0907);
     EXPECT_EQ(m.CursorRow(), 9);
+    EXPECT_EQ(m.CursorColumn(), 7);
+    EXPECT_EQ(Int10OnPage(m, 0x0300, 1).dx, 0x0C05);
     EXPECT_EQ(Int10(m, 0x0F00).ax, 0x2803);
 
     // A mode the machine does not emulate is recorded all the same.
